The tests that pass a slab project through the generator and read the model back use one zone with one load in one load condition. The load check sums the surface loads without looking at their condition. A load attached to the wrong zone or filed under the wrong condition would go unnoticed. We want coverage of a slab with two adjoining zones, each with its own thickness, description and load in its own condition. It should check the generator's input, the groups written back and the force found in each condition. The existing one-zone checks must stay as strict as they are.

The fixture function Solaio builds a project with a single zone, and its only zone load is {"q", 1, 0.005, 1}: zone 1, pressure 0.005, condition 1. With one zone and one condition, there is no wrong zone or wrong condition to choose. The generation check adds up the force of every surface load read back and compares the total with 0.005 * 600 * 400, which is 1200. That is a sound check of the total, but it never reads the Condizione member of CaricoSuperficie.

The missing piece is therefore a case where the association matters. A real slab often has several zones of different thickness, and a project separates its loads into conditions. If the exchange confused two zones, or wrote each record under condition 1, the present fixture could not reveal it, because the first zone and the first condition are the only ones there are.

I want the second zone to be an option of Solaio and not a second fixture. A separate function would have to repeat the column, the general data and the mesh settings, and the two copies could drift apart. A parameter conSbalzo that defaults to false leaves the existing calls and their project exactly as they are. The extra data come after an early return, so the one-zone project is still the plain reading of the function.

The second zone runs from x = 600 to x = 900 over the same 400 of height, so it shares one side with the first. Its thickness is 30, its description is "Sbalzo", and its load is 0.002 in a second condition named "Variabili". I choose a different area on purpose: 300 by 400 is 120000, while 600 by 400 is 240000. With equal areas, a load placed on the wrong zone would still give the right force.

The expected figures follow directly. Condition 1 carries 0.005 on 240000, which is 1200, and condition 2 carries 0.002 on 120000, which is 240. If the two loads traded zones, the sums would be 600 and 480, and both expectations would fail. If both loads landed in condition 1, that condition would hold 1440 and there would be no entry for condition 2. The present check, with its one load, gives 1200 and has no second figure to compare.

The area calculation sits inside the loop of the existing generation test, and the new test needs the same calculation. I move it into RisultanteCarico, which takes the project and one surface load and returns the pressure times the element's area. The arithmetic stays the same: it takes the corners from the odd node slots, closes the polygon with the modulo, and halves the absolute value of the summed cross products. The comments that explain those steps move with it.

I considered a helper that returns the whole sum for one condition. Using it in the one-zone test would quietly loosen that test, since a stray load in another condition would no longer be counted. A special value meaning all conditions would avoid that, but it makes the helper harder to read. With a helper for a single load, the old test still sums every surface load whatever its condition, and the new test does its own grouping.

For the grouping I use a std::map keyed by Condizione, which needs the map header. The size of the map is itself worth checking: exactly two conditions should appear. The size has to be checked before the sums are read, because operator[] on a missing key would insert a zero entry. The two sums keep the 1e-6 tolerance of the existing check, as the quantities are of the same order and probably go through the same text file.

The input side deserves its own short test, since a failure there is easier to diagnose than one seen after meshing. It checks that the second zone arrives in entry 1 with thickness 30, its description, and four vertices whose third has x = 900. It also checks the second load's pressure and condition, and the order of the two condition names. I do not assert the zone number stored in the generator's load record: its declaration does not say whether it counts from 0 or from 1, and the force per condition settles the association anyway.

After generation, I check what is written back for the two zones. The generator's header says that groups are numbered zones first, then ribs, then walls, so two zones without ribs or walls should take groups 1 and 2. The names of the structural elements should be the two descriptions in the same order. Since the thicknesses differ, the case also does not depend on how equal thicknesses would be treated.

These write-back checks come before LeggiFileVOMA, because reading the model file into the same project replaces the model arrays, and I want to see what the generation itself left. The new generation test uses its own scratch folder and message recorder, as the existing one does. If the generation refuses the project, the assertion prints the last recorded message, so the reason is visible at once.

The comment above Solaio also needs care. It speaks of the second test generating the model, and that ordinal stops being true once the input test for two zones stands before it. I word it in terms of the generation tests and add what conSbalzo does and why its area differs. The unit factors need no handling in the new tests, because they check no rotation and change no factor. No program code has to change: the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 #include "foundation/Initiera.h"
@@ -18,9 +19,11 @@
 // Passes a small slab project, one zone with a column and a zone load, through the generator and
 // checks both directions of the exchange. The first test looks at the generator's input, where the
 // project's 1-based tables become plain vectors and angles become radians, and at the mesh
-// parameters going out and back. The second generates the model, reads LAST.PBB back into the same
-// project and checks that the load on the elements adds up to the load on the zone.
-void Solaio(ProgrammaWOLB& programma) {
+// parameters going out and back. The generation tests produce the model, read LAST.PBB back into the
+// same project and check that the loads on the elements add up to the loads on the zones.
+// With conSbalzo a thicker zone continues the slab from x = 600 to x = 900, with its own load in a
+// second condition. Its area is half the first one's, so a load on the wrong zone changes the sums.
+void Solaio(ProgrammaWOLB& programma, bool conSbalzo = false) {
     ProgettoPiastra& p = programma.progetto;
     TZONE& z = p.Zone[++p.NumZone];
     z.NumVertici = 4;
@@ -38,6 +41,34 @@
     // first test finds them again as pi / 2 and 300.
     p.ElencoPilastri[++p.NumPilastri] = {0, 0, 30, 30, 90, 0, 3e5, 300, 0, "P1"};
     p.CarichiZone.Voci[++p.CarichiZone.Num] = {"q", 1, 0.005, 1};
+    if (!conSbalzo) return;
+    TZONE& s = p.Zone[++p.NumZone];
+    s.NumVertici = 4;
+    s.Vertici[1] = {600, 0};
+    s.Vertici[2] = {600, 400};
+    s.Vertici[3] = {900, 400};
+    s.Vertici[4] = {900, 0};
+    s.Spessore = 30;
+    s.Descrizione = "Sbalzo";
+    p.NomiCondizioni[++p.NumCondizioni] = "Variabili";
+    p.CarichiZone.Voci[++p.CarichiZone.Num] = {"v", 2, 0.002, 2};
+}
+
+// The force of one surface load: its pressure times the area of its element.
+double RisultanteCarico(const ProgettoPiastra& q, const CaricoSuperficie& c) {
+    const auto& n = q.ElemNodi[c.Elemento];
+    // Straight-sided elements: the area of the corner polygon (nodes 1, 3, 5, 7 or 1, 3, 5).
+    const int angoli = q.ElemNumNodi[c.Elemento] / 2;
+    double a = 0;
+    for (int k = 0; k < angoli; ++k) {
+        // Corners sit in the odd slots; the modulo closes the polygon. With 8 nodes and k = 3
+        // the pair is slots 7 and 1.
+        const int i1 = n[1 + 2 * k], i2 = n[1 + 2 * ((k + 1) % angoli)];
+        a += q.NodoX[i1] * q.NodoY[i2] - q.NodoX[i2] * q.NodoY[i1];
+    }
+    // The cross products sum to twice the signed area, so the absolute value makes the result
+    // independent of the direction in which the nodes run.
+    return c.Pressione * std::abs(a) / 2;
 }
 
 TEST(GeneratoreWOLB, ProjectDataReachTheGeneratorWithRotationsInRadians) {
@@ -77,6 +108,21 @@
     EXPECT_FALSE(r.RigeneraCarichi);
 }
 
+TEST(GeneratoreWOLB, SecondZoneReachesTheGeneratorWithItsOwnData) {
+    ProgrammaWOLB programma;
+    Solaio(programma, /*conSbalzo=*/true);
+    const IngressoGeneratore in = IngressoDaProgetto(programma);
+    ASSERT_EQ(in.Zone.size(), 2u);
+    EXPECT_EQ(in.Zone[1].Spessore, 30);
+    EXPECT_EQ(in.Zone[1].Descrizione, "Sbalzo");
+    ASSERT_EQ(in.Zone[1].Vertici.size(), 4u);
+    EXPECT_EQ(in.Zone[1].Vertici[2].x, 900);
+    ASSERT_EQ(in.CarichiZone.size(), 2u);
+    EXPECT_EQ(in.CarichiZone[1].Pressione, 0.002);
+    EXPECT_EQ(in.CarichiZone[1].Condizione, 2);
+    EXPECT_EQ(in.NomiCondizioni, (std::vector<std::string>{"Permanenti", "Variabili"}));
+}
+
 TEST(GeneratoreWOLB, GenerationWritesTheModelAndTheGroupsBack) {
     suite::test::CartellaProva cartella;
     suite::test::RegistroMessaggi messaggi;
@@ -98,23 +144,35 @@
     double totale = 0;
     const ProgettoPiastra& q = programma.progetto;
     for (int i = 1; i <= q.NumeriCarichiVOMA[CarSuperficie]; ++i) {
-        const CaricoSuperficie& c = q.CarichiSuperficie[i];
-        const auto& n = q.ElemNodi[c.Elemento];
-        // Straight-sided elements: the area of the corner polygon (nodes 1, 3, 5, 7 or 1, 3, 5).
-        const int angoli = q.ElemNumNodi[c.Elemento] / 2;
-        double a = 0;
-        for (int k = 0; k < angoli; ++k) {
-            // Corners sit in the odd slots; the modulo closes the polygon. With 8 nodes and k = 3
-            // the pair is slots 7 and 1.
-            const int i1 = n[1 + 2 * k], i2 = n[1 + 2 * ((k + 1) % angoli)];
-            a += q.NodoX[i1] * q.NodoY[i2] - q.NodoX[i2] * q.NodoY[i1];
-        }
-        // The cross products sum to twice the signed area, so the absolute value makes the result
-        // independent of the direction in which the nodes run.
-        totale += c.Pressione * std::abs(a) / 2;
+        totale += RisultanteCarico(q, q.CarichiSuperficie[i]);
     }
     EXPECT_NEAR(totale, 0.005 * 600 * 400, 1e-6);
 }
 
+TEST(GeneratoreWOLB, EachZoneKeepsItsGroupAndItsLoadCondition) {
+    suite::test::CartellaProva cartella;
+    suite::test::RegistroMessaggi messaggi;
+    ProgrammaWOLB programma;
+    Solaio(programma, /*conSbalzo=*/true);
+    programma.opzioni.CartellaProgetto = cartella.Percorso() + "/";
+    ASSERT_TRUE(GeneraModelloProgetto(programma)) << (messaggi.testi.empty() ? "" : messaggi.testi.back());
+    const ProgettoPiastra& p = programma.progetto;
+    EXPECT_EQ(p.Zone[1].GruppoProprieta, 1);
+    EXPECT_EQ(p.Zone[2].GruppoProprieta, 2);
+    EXPECT_EQ(p.ElementiStrutturali.Num, 2);
+    EXPECT_EQ(p.ElementiStrutturali.Nomi[1], "Solaio");
+    EXPECT_EQ(p.ElementiStrutturali.Nomi[2], "Sbalzo");
+    LeggiFileVOMA(programma, cartella.Percorso() + "/LAST.PBB");
+    std::map<int, double> perCondizione;
+    for (int i = 1; i <= p.NumeriCarichiVOMA[CarSuperficie]; ++i) {
+        const CaricoSuperficie& c = p.CarichiSuperficie[i];
+        perCondizione[c.Condizione] += RisultanteCarico(p, c);
+    }
+    // Checked before the sums are read: operator[] would add a missing condition.
+    EXPECT_EQ(perCondizione.size(), 2u);
+    EXPECT_NEAR(perCondizione[1], 0.005 * 600 * 400, 1e-6);
+    EXPECT_NEAR(perCondizione[2], 0.002 * 300 * 400, 1e-6);
+}
+
 }  // namespace
 }  // namespace wolb
